goToRecording in the Recordings window is documented to return false when the recording is not listed, or when the edits of the recording shown are refused. No test checks either false result. We want both covered, together with the recording shown before staying current. A caller that trusts a wrong true would carry on with the wrong recording.

goToRecording(int64_t idRec) returns a bool, and the header gives that result a precise meaning: the recording's row becomes current, and the result is false when the recording is not listed or the edits of the shown one were refused. The slots of RecordingsWindowTest include movingWithATooLongTitleIsRefused, but by its name that is about moving through the list, not about what goToRecording returns. The true result is probably relied on in passing by other tests that use goToRecording to get to a recording. The two false results are the gap, because an implementation that always returned true would still pass.

I add one slot, goToRecordingReportsWhetherItMoved, instead of extending movingWithATooLongTitleIsRefused. That test has its own subject, and the case of an unlisted id has nothing to do with a long title. One function for the whole contract also lets the three outcomes run in order on the same window: a successful move, an unknown id, and a refused move. Each of the two failures then starts from a recording that is known to be current.

Take a library with recordings A and B, whose ids are a and b. goToRecording(b) must return true and make b current. B is inserted last, so b + 1 is an id that no recording has, and goToRecording(b + 1) must return false with b still current and "B" still in txtTitle_0. Then 101 'z' characters are typed into that field, which gives a title of 102 characters, and goToRecording(a) must return false even though A is listed. At present nothing among these slots would notice if either of those calls returned true.

The refused case needs more than the return value. The user has to be told, so I check that a message titled "Action cancelled!" was recorded. I use hasMessage for this because it is safe when no message was recorded at all, whereas lastMessage reads the last element of the list. I do not check how many messages appear, since the documented contract says nothing about that. The test also checks that b is still current, that the long text is still in the field, and that the library still holds "B" for that id. Together these show that the refusal neither moves the window, nor loses what was typed, nor writes it.

The refused edit is still in the field when the fixture goes away, so closing the window deals with it again. The preceding test ends by queueing two answers for this, and I queue MsgAnswer::Ok and then MsgAnswer::Yes in the same way. ScriptedDialogs fails a test when a question has no scripted answer or a queued answer is never used, so both answers have to be there and no others. Nothing in the window itself changes.

@@ -86,6 +86,7 @@
     void newAddNewProposesTheNextVolume();
     void typingAWholeRecording();
     void movingWithATooLongTitleIsRefused();
+    void goToRecordingReportsWhetherItMoved();
     void applyWritesAndKeepsTheRecording();
     void deleteSelectsThePrecedingRecording_data();
     void deleteSelectsThePrecedingRecording();
@@ -315,6 +316,37 @@
     f.dialogs.queueAnswer(MsgAnswer::Yes);
 }
 
+// goToRecording returns true once the recording is current, and false for an id the list does not
+// hold or while the shown recording's edits are refused. After either false the recording shown
+// before is still the current one.
+void RecordingsWindowTest::goToRecordingReportsWhetherItMoved() {
+    AppFixture f;
+    int64_t a = 0, b = 0;
+    {
+        auto db = f.openLibrary();
+        a = addRecording(*db, "A");
+        b = addRecording(*db, "B");
+    }
+    RecordingsWindow* w = openRecordings(f);
+    QVERIFY(w->goToRecording(b));
+    QCOMPARE(w->currentRecordingId(), std::optional<int64_t>(b));
+    // B was inserted last, so no recording has the id after it.
+    QVERIFY(!w->goToRecording(b + 1));
+    QCOMPARE(w->currentRecordingId(), std::optional<int64_t>(b));
+    QCOMPARE(child<QLineEdit>(w, "txtTitle_0")->text(), QString("B"));
+    // A is listed, but the title typed for B is too long to leave B.
+    QTest::keyClicks(child<QLineEdit>(w, "txtTitle_0"), QString(101, 'z'));
+    QVERIFY(!w->goToRecording(a));
+    QVERIFY(f.dialogs.hasMessage("Action cancelled!"));
+    QCOMPARE(w->currentRecordingId(), std::optional<int64_t>(b));
+    QVERIFY(child<QLineEdit>(w, "txtTitle_0")->text().size() > 100);
+    QCOMPARE(f.openLibrary()->scalar("SELECT Title FROM Recordings WHERE [ID rec] = ?", b).toText(),
+             std::string("B"));
+    // Closing refuses the edit once more, then discards it.
+    f.dialogs.queueAnswer(MsgAnswer::Ok);
+    f.dialogs.queueAnswer(MsgAnswer::Yes);
+}
+
 // Apply is enabled only once the bound title has been edited, writes it (quotes of both kinds
 // included), disables itself again and keeps the same recording current.
 void RecordingsWindowTest::applyWritesAndKeepsTheRecording() {
